mergeDocuments has a fast path, used by default, that hands back a local collection as it stands when the other copy has nothing to add. The merge tests read the outcome of the default path alone, so a wrong skip shows only where a test happens to expect that very value.

The tests on stamps, trashes, tombstones, co-edits and record order should also hold the default result against the full merge. New cases should show that tasks, habits and milestones stay shared when the remote copy is older, and that a single remote contribution still arrives.

mergeDocuments takes an optional MergePath whose default is the shortcut. On that path a collection which the merge would give back exactly as the local one is gets taken as it stands, shared and not built again. The other value, full, builds every collection and exists so that the shortcut can be checked against it.

The calls I am looking at pass four arguments, so they all run the default path. The full path plays no part in them, and the comparison it exists for is not made there. This is the hot path of a sync, because most merges probably meet a remote copy that brings little or nothing.

The danger of such an optimisation is a skip that is slightly too eager. If the condition for taking the local collection overlooks something, the merge loses data from the other device without any error. The opposite fault is harmless to the data: a shortcut that is never taken gives correct results and only wastes the time it was meant to save. The tests should be able to notice both.

For the first fault I want one helper that runs both paths on the same inputs, compares the documents and the tombstone maps, and returns the shortcut's result. Returning that result matters, because the existing expectations then keep judging the path they judge today. The helper takes its arguments in the order of mergeDocuments, so a call changes in its name only.

I considered a single new test that loops over generated documents and compares the paths. The tables already hold the awkward combinations, such as a tombstone as late as a stamp or a trash time equal to the last change, so running both paths on those rows gives the comparison good inputs at almost no cost. It also keeps the literal expectation beside the comparison, which matters because two paths that share a mistake would agree with each other.

A failure inside a helper reports the helper's line, which is useless in a table. In the two table tests I therefore put the row's description in a SCOPED_TRACE ahead of the merge. The description that follows the main expectation moves there, and the other checks of the row, on the tombstone value and on the item being in one place at most, become labelled as well. No check is dropped.

Take the row with local 150, remote 100 and no tombstone. Today the default merge runs once and the marker must be "L". With the helper the marker must still be "L", and in addition the full merge must give an equal document and an equal tombstone map. AppData compares every member, lists in their order, so a record in the wrong place fails as surely as a wrong title does.

The comparison suits the other converted tests too. The trash test has two bounded collections, the tombstone test has a map with one entry to prune, the co-edit test has a key without items that must not reach the result, and the order test has records on either side alone. In each of them the shortcut has to notice that the local collection is not the answer.

The sharper inputs are those where the remote copy is older everywhere except for one contribution. For them I build a document with a record in each collection apart from the two trashes, all with one stamp. The local copy is stamped at(100) and the remote one at(50). Each row of a new table then applies one act to the remote copy or its tombstones, and states what has to be found in the merged document.

The most instructive row is the one with a done date. The local daily task has 2024-03-01, and the remote one, still stamped at(50), has 2024-03-01 and 2024-03-02. A shortcut that looked only at the stamps would see 50 against 100, keep the local task and lose 2 March. The merge unites done dates, so the row expects both days in ascending order. The habit row does the same for day records.

Other rows cover things that a check of the outer records would miss: a newer item inside a list whose own stamp is older, an item that only the remote list holds, a newer co-edited item, an item trashed at 200 after its last change at 100, and a tombstone at 100 that removes a task stamped 100. Newer tasks, milestones and journal entries are there as the plain cases. Each row asserts the outcome itself as well as the agreement of the paths.

For the second fault I need a check that the work is really saved. With a remote copy that is older throughout, the merged document must equal the local one, and the tasks, habits and milestones must have the same constData() pointer as the local lists. The two documents are built by separate calls, so the remote lists have storage of their own, and an equal pointer can only mean that the local list was shared.

I prefer this pointer comparison to a measurement of time, which would depend on the machine and fail at random. I limit it to those three plain lists. The item trash is purged as part of the merge, so whether its storage stays shared is a detail I would rather not pin. The journal is an ordered map and offers no such pointer, and for the lists the equality of content is enough here.

All of this rests on what the merge already promises, so I expect it to hold without any change to the merge. The cost is a second merge of small documents in the converted tests, which is negligible. Tests that I do not convert keep calling mergeDocuments as before, and they can move to the helper later if the shortcut grows more conditions.

@@ -118,6 +118,40 @@
          }},
     };
     return kinds;
+}
+
+// Merges on the shortcut path, the default one, and holds the result against the full path, which
+// builds every collection: both must agree on the records, their order and the tombstones. Takes
+// its arguments in the order of mergeDocuments and gives the shortcut's result.
+std::pair<AppData, TombstoneMap> mergeOnBothPaths(const AppData& local, const TombstoneMap& localTombs,
+                                                  const TombstoneMap& remoteTombs, const AppData& remote)
+{
+    const auto full = mergeDocuments(local, localTombs, remoteTombs, remote, MergePath::full);
+    auto shortcut = mergeDocuments(local, localTombs, remoteTombs, remote, MergePath::shortcut);
+    EXPECT_EQ(shortcut.first, full.first);
+    EXPECT_EQ(shortcut.second, full.second);
+    return shortcut;
+}
+
+// A document with something in each collection but the two trashes, every record with this stamp.
+// Each call builds its own lists, so two such documents share no storage.
+AppData filledDocument(qint64 stamp)
+{
+    AppData data = seedData();
+    data.tasks = {PlanTask{.id = u"t1"_s,
+                           .updatedAt = stamp,
+                           .repeatMode = TaskRepeatMode::daily,
+                           .doneDates = {u"2024-03-01"_s}},
+                  PlanTask{.id = u"t2"_s, .updatedAt = stamp}};
+    Habit habit{.updatedAt = stamp, .id = u"h1"_s};
+    habit.records.insert(u"2024-03-01"_s, HabitStatus::done);
+    data.habits = {habit};
+    data.milestones = {Milestone{.id = u"m1"_s, .updatedAt = stamp}};
+    data.lists
+        = {TaskList{.id = listId, .updatedAt = stamp, .items = {ListItem{.updatedAt = stamp, .id = u"i1"_s}}}};
+    data.journal.insert(u"2024-03-04"_s, JournalEntry{.date = u"2024-03-04"_s, .updatedAt = stamp});
+    data.coedits[u"p1"_s].insert(u"a"_s, ListItem{.updatedAt = stamp, .id = u"a"_s});
+    return data;
 }
 
 } // namespace
@@ -164,9 +198,10 @@
                 kind.put(remoteDoc, at(c.remote), u"R"_s);
             if (c.tomb)
                 (c.tombSide == Side::local ? localTombs : remoteTombs).insert(kind.key, at(c.tomb));
-            const auto [merged, tombs] = mergeDocuments(localDoc, localTombs, remoteTombs, remoteDoc);
-            EXPECT_EQ(kind.marker(merged), c.expected)
-                << kind.name << " local " << c.local << " remote " << c.remote << " tomb " << c.tomb;
+            SCOPED_TRACE(::testing::Message() << kind.name << " local " << c.local << " remote " << c.remote
+                                              << " tomb " << c.tomb);
+            const auto [merged, tombs] = mergeOnBothPaths(localDoc, localTombs, remoteTombs, remoteDoc);
+            EXPECT_EQ(kind.marker(merged), c.expected);
             // The tombstone stays in the merged map even when a newer copy outlives it. Without
             // one in the row, the default 0 shows that the merge made none up.
             EXPECT_EQ(tombs.value(kind.key, 0), c.tomb ? at(c.tomb) : 0);
@@ -215,15 +250,16 @@
                 .listId = listId, .item = ListItem{.updatedAt = at(50), .id = u"i1"_s}, .at = at(c.trashedAt)});
         }
         const TombstoneMap tombs = c.tomb ? TombstoneMap{{u"i1"_s, at(c.tomb)}} : TombstoneMap{};
-        const auto [merged, mergedTombs] = mergeDocuments(localDoc, tombs, {}, remoteDoc);
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << " remote " << c.remote << " tomb " << c.tomb
+                                          << " trashed " << c.trashedAt);
+        const auto [merged, mergedTombs] = mergeOnBothPaths(localDoc, tombs, {}, remoteDoc);
         // value(0) returns a temporary list; binding a reference to its member keeps that
         // temporary alive to the end of the block.
         const QList<ListItem>& items = merged.lists.value(0).items;
         const Outcome outcome = !items.isEmpty() ? (items[0].title == u"L"_s ? Outcome::localLive : Outcome::remoteLive)
                                 : !merged.trash.isEmpty() ? Outcome::trashed
                                                           : Outcome::gone;
-        EXPECT_EQ(outcome, c.expected) << "local " << c.local << " remote " << c.remote << " tomb " << c.tomb
-                                       << " trashed " << c.trashedAt;
+        EXPECT_EQ(outcome, c.expected);
         // The outcome above looks at live items first and would hide an entry left in the trash
         // beside one, so this checks that the item is in one place at most.
         EXPECT_LE(items.size() + merged.trash.size(), 1);
@@ -448,7 +484,7 @@
     localDoc.trash.append(TrashEntry{
         .listId = listId, .item = {.id = u"i6"_s, .title = u"older copy"_s}, .at = clock.clock().nowMs() - 7000});
 
-    const auto [merged, tombs] = mergeDocuments(localDoc, {}, {}, remoteDoc);
+    const auto [merged, tombs] = mergeOnBothPaths(localDoc, {}, {}, remoteDoc);
     ASSERT_EQ(merged.journalTrash.size(), AppStore::journalTrashSizeLimit);
     // Strictly falling times work because the kept items have distinct times; a tie between two
     // different keys in the data above would break this check.
@@ -484,7 +520,7 @@
     // "edge" is exactly as old as the lifetime allows and stays; "old" is one millisecond older
     // and goes. For an id on both sides the later time wins, whichever side holds it.
     const TombstoneMap remote{{u"a"_s, now - 20}, {u"b"_s, now - 1}, {u"edge"_s, now - AppStore::tombstoneLifetimeMs}};
-    const auto [merged, tombs] = mergeDocuments(seedData(), local, remote, seedData());
+    const auto [merged, tombs] = mergeOnBothPaths(seedData(), local, remote, seedData());
     EXPECT_EQ(tombs,
               (TombstoneMap{{u"a"_s, now - 10}, {u"b"_s, now - 1}, {u"edge"_s, now - AppStore::tombstoneLifetimeMs}}));
 }
@@ -502,7 +538,7 @@
                                   {u"c"_s, ListItem{.updatedAt = 1, .id = u"c"_s, .title = u"R"_s}}};
     // A key without items must not reach the merged document.
     remoteDoc.coedits[u"p2"_s] = {};
-    const auto [merged, tombs] = mergeDocuments(localDoc, {}, {}, remoteDoc);
+    const auto [merged, tombs] = mergeOnBothPaths(localDoc, {}, {}, remoteDoc);
     ASSERT_EQ(merged.coedits.keys(), QStringList{u"p1"_s});
     const QMap<QString, ListItem>& items = merged.coedits[u"p1"_s];
     EXPECT_EQ(items[u"a"_s].title, u"L"_s);
@@ -519,7 +555,7 @@
     localDoc.journal.insert(u"2024-03-02"_s, JournalEntry{.date = u"2024-03-02"_s, .updatedAt = 1});
     remoteDoc.journal.insert(u"2024-03-01"_s, JournalEntry{.date = u"2024-03-01"_s, .updatedAt = 1});
     remoteDoc.journal.insert(u"2024-03-02"_s, JournalEntry{.date = u"2024-03-02"_s, .updatedAt = 1});
-    const auto [merged, tombs] = mergeDocuments(localDoc, {}, {}, remoteDoc);
+    const auto [merged, tombs] = mergeOnBothPaths(localDoc, {}, {}, remoteDoc);
     QStringList ids;
     for (const PlanTask& task : merged.tasks)
         ids.append(task.id);
@@ -529,6 +565,96 @@
     // The journal does not follow the remote order: the key the local copy holds comes first, then
     // the one it lacked.
     EXPECT_EQ(merged.journal.keys(), (QStringList{u"2024-03-02"_s, u"2024-03-01"_s}));
+}
+
+// The common case of a sync: the other copy has nothing to add, so nothing is built anew.
+TEST_F(DocumentMerge, AnOlderRemoteCopyLeavesTheLocalRecordsShared)
+{
+    const AppData localDoc = filledDocument(at(100));
+    const AppData remoteDoc = filledDocument(at(50));
+    const auto [merged, tombs] = mergeOnBothPaths(localDoc, {}, {}, remoteDoc);
+    EXPECT_EQ(merged, localDoc);
+    // The same storage, not merely equal records.
+    EXPECT_EQ(merged.tasks.constData(), localDoc.tasks.constData());
+    EXPECT_EQ(merged.habits.constData(), localDoc.habits.constData());
+    EXPECT_EQ(merged.milestones.constData(), localDoc.milestones.constData());
+}
+
+// The remote copy is older throughout but for one act, which the shortcut must not pass over.
+TEST_F(DocumentMerge, ASingleRemoteContributionIsNotSkipped)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AppData&, TombstoneMap&)> act;
+        std::function<bool(const AppData&)> arrived;
+    };
+    const Case cases[] = {
+        {"a newer task",
+         [this](AppData& d, TombstoneMap&) {
+             d.tasks[1].updatedAt = at(101);
+             d.tasks[1].title = u"R"_s;
+         },
+         [](const AppData& m) { return m.tasks.value(1).title == u"R"_s; }},
+        // The stamps of the task and the habit stay older here: only their days are new.
+        {"a day ticked in an older task",
+         [](AppData& d, TombstoneMap&) { d.tasks[0].doneDates.append(u"2024-03-02"_s); },
+         [](const AppData& m) {
+             return m.tasks.value(0).doneDates == QStringList{u"2024-03-01"_s, u"2024-03-02"_s};
+         }},
+        {"a day recorded in an older habit",
+         [](AppData& d, TombstoneMap&) { d.habits[0].records.insert(u"2024-03-02"_s, HabitStatus::done); },
+         [](const AppData& m) { return m.habits.value(0).records.contains(u"2024-03-02"_s); }},
+        {"a newer milestone",
+         [this](AppData& d, TombstoneMap&) {
+             d.milestones[0].updatedAt = at(101);
+             d.milestones[0].title = u"R"_s;
+         },
+         [](const AppData& m) { return m.milestones.value(0).title == u"R"_s; }},
+        {"a newer item in an older list",
+         [this](AppData& d, TombstoneMap&) {
+             d.lists[0].items[0].updatedAt = at(101);
+             d.lists[0].items[0].title = u"R"_s;
+         },
+         [](const AppData& m) { return m.lists.value(0).items.value(0).title == u"R"_s; }},
+        {"an item the local list lacks",
+         [this](AppData& d, TombstoneMap&) {
+             d.lists[0].items.append(ListItem{.updatedAt = at(50), .id = u"i2"_s});
+         },
+         [](const AppData& m) { return m.lists.value(0).items.size() == 2; }},
+        {"an item trashed after its last change",
+         [this](AppData& d, TombstoneMap&) {
+             d.lists[0].items.clear();
+             d.trash.append(TrashEntry{
+                 .listId = listId, .item = ListItem{.updatedAt = at(50), .id = u"i1"_s}, .at = at(200)});
+         },
+         [](const AppData& m) { return m.lists.value(0).items.isEmpty() && m.trash.size() == 1; }},
+        {"a newer journal entry",
+         [this](AppData& d, TombstoneMap&) {
+             d.journal.insert(u"2024-03-04"_s,
+                              JournalEntry{.date = u"2024-03-04"_s, .updatedAt = at(101), .text = u"R"_s});
+         },
+         [](const AppData& m) {
+             const JournalEntry* entry = m.journal.find(u"2024-03-04"_s);
+             return entry && entry->text == u"R"_s;
+         }},
+        {"a newer co-edited item",
+         [this](AppData& d, TombstoneMap&) {
+             d.coedits[u"p1"_s].insert(u"a"_s, ListItem{.updatedAt = at(101), .id = u"a"_s, .title = u"R"_s});
+         },
+         [](const AppData& m) { return m.coedits[u"p1"_s][u"a"_s].title == u"R"_s; }},
+        {"a tombstone as late as the local task",
+         [this](AppData&, TombstoneMap& tombs) { tombs.insert(u"t2"_s, at(100)); },
+         [](const AppData& m) { return m.tasks.size() == 1 && m.tasks[0].id == u"t1"_s; }},
+    };
+    const AppData localDoc = filledDocument(at(100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppData remoteDoc = filledDocument(at(50));
+        TombstoneMap remoteTombs;
+        c.act(remoteDoc, remoteTombs);
+        const auto [merged, tombs] = mergeOnBothPaths(localDoc, {}, remoteTombs, remoteDoc);
+        EXPECT_TRUE(c.arrived(merged));
+    }
 }
 
 TEST_F(DocumentMerge, TheStoreEntryPointIsTheSameMerge)
